Several of the ambient effect tests check whether an object has been removed. Each of them spells out the same setup by hand: create an object, add one component, and take a reference that outlives the object. The click tests also repeat scripting a touch and running frames after it. This repetition hides the few values that matter in each test, and a new removal test would have to copy it again. Please share this setup among the sparkle message, click and first-run hint tests. The checks, touch positions and frame counts must stay exactly as they are.

Four tests here ask the same question: is an object still there after something has happened? To ask it they need a `gw::Ref<gw::GameObject>`, because a `Ref` reads empty once its target is gone, while a plain pointer would dangle. Each test therefore calls `scene().CreateObject`, adds a single component and initialises a `Ref` from the address of the object. That is three statements each time, and only the component type and the object name differ.

The two `OnClickDestroy` tests have a second repetition. Each touch is a call to `engine.input().ScriptTouch` followed by one or more `Step` calls, because a scripted touch is only taken up by the next frame. Between them the two tests do this six times. The number of frames after the touch is part of what is being tested, yet it sits on a separate line, and in one place it is written as two consecutive `Step()` calls instead of `Step(2)`.

I put both pieces into `AmbientTest`, since all four tests reach its protected members. `CreateWith<T>(name)` creates the object, adds a `T` and returns the `Ref`. `TouchAndStep(phase, at, frames)` scripts the touch and then runs `frames` frames, with a default of one. A separate fixture for the click tests would also work, but it would change the suite name those two tests run under, and it would not help the sparkle message and first-run hint tests, which need the same object setup.

`CreateWith` returns the `Ref` and not the component. These tests are about the lifetime of the object, and returning a component reference would leave every caller to build the `Ref` itself again. Two tests do need the component once: the sparkle test invokes `AlertObservers` on it, and the hint test sets `gameData`. Both can fetch it with `ref->GetComponent<...>()` while the object is certainly alive. `Ref::operator->` throws an `EngineError` on an empty handle, so a mistake there would fail the test cleanly and not read freed memory.

Order matters in the hint test. `gameData` has to be assigned before the first `Step`, and it still is: the object is created, the component is added, the field is set, and only then do the five frames run. No frame runs inside `CreateWith`, so the hint sees the same state on its first frame as it does today. The `GameData` object keeps its own setup, because it is deliberately deactivated before its component is added, and `CreateWith` should not grow an option for that single case.

Take the round at `(5, 5)` in the first click test. Today it runs 20 frames, checks that the hint is alive, scripts `Began` at 5, 5, runs two single frames, checks that the hint is gone, scripts `Ended` and runs one more frame, 23 in all. With the helpers, `Step(20)` stays, `TouchAndStep(gw::TouchPhase::Began, where, 2)` runs the two frames and the `Ended` call runs its default of one. That is again 23 frames, with the same touches at the same points between them.

The second click test is more sensitive, because its meaning depends on which touch comes before the hint exists. `Began` at 100, 100 still gets its one frame before `CreateWith<OnClickDestroy>` runs. The drag to 300, 300 still gets 30 frames, during which the hint must survive. The release then gets one frame and the new press gets two, after which the hint must be gone. The frame count now stands on the same line as the touch it belongs to, which makes this sequence easier to follow.

No new test is needed, because no behaviour under test changes and every existing expectation stays, including the failure message with the press position. I leave the other tests that build objects alone. Where a test needs the object itself or a configured component, returning only a `Ref` would probably make it longer.

@@ -39,6 +39,19 @@
     // The swing is measured against the fixed-step clock, not the frame clock, so the expected
     // positions must be computed from the same time.
     double PhysicsTime() { return engine.clock().fixedTime(); }
+    // An active object with one T on it. The reference reads empty once the object is destroyed,
+    // so a test can go on asking whether it is still there.
+    template <class T>
+    gw::Ref<gw::GameObject> CreateWith(const char* name) {
+        gw::GameObject& o = scene().CreateObject(name);
+        o.AddComponent<T>();
+        return &o;
+    }
+    // Scripts finger 0 for the next frame, then runs `frames` frames, that one included.
+    void TouchAndStep(gw::TouchPhase phase, gw::vec2 at, int frames = 1) {
+        engine.input().ScriptTouch(phase, at.x, at.y);
+        Step(frames);
+    }
 };
 
 // ---- FloatingAnim ----------------------------------------------------------------------------
@@ -308,11 +321,9 @@
 class SparkleMessages : public AmbientTest, public ::testing::WithParamInterface<Message> {};
 
 TEST_P(SparkleMessages, OnlyTheEndOfTheAnimationRemovesIt) {
-    auto& o = scene().CreateObject("Sparkle");
-    o.AddComponent<Sparkle>();
-    gw::Ref<gw::GameObject> ref = &o;
+    gw::Ref<gw::GameObject> ref = CreateWith<Sparkle>("Sparkle");
     // The way the animation event reaches it: a bound method by name.
-    gw::InvokeMethod(*o.GetComponent<Sparkle>(), "AlertObservers", gw::Json::array({GetParam().text}));
+    gw::InvokeMethod(*ref->GetComponent<Sparkle>(), "AlertObservers", gw::Json::array({GetParam().text}));
     // The removal takes effect at the end of a frame, so the reference is tested after one.
     Step();
     EXPECT_EQ(static_cast<bool>(ref), !GetParam().destroys);
@@ -332,37 +343,26 @@
     // The presses are spread widely and none is aimed at the hint, since the component reacts to a
     // press at any place.
     for (gw::vec2 where : {gw::vec2(5, 5), gw::vec2(540, 960), gw::vec2(1070, 1910)}) {
-        auto& o = scene().CreateObject("Hint");
-        o.AddComponent<OnClickDestroy>();
-        gw::Ref<gw::GameObject> hint = &o;
+        gw::Ref<gw::GameObject> hint = CreateWith<OnClickDestroy>("Hint");
         Step(20);
         EXPECT_TRUE(hint);
-        engine.input().ScriptTouch(gw::TouchPhase::Began, where.x, where.y);
-        Step();
-        Step();
+        TouchAndStep(gw::TouchPhase::Began, where, 2);
         EXPECT_FALSE(hint) << where.x << ", " << where.y;
         // The finger is lifted again so that the next round's Began counts as a new press and not
         // as one still held.
-        engine.input().ScriptTouch(gw::TouchPhase::Ended, where.x, where.y);
-        Step();
+        TouchAndStep(gw::TouchPhase::Ended, where);
     }
 }
 
 TEST_F(AmbientTest, OnClickDestroyIgnoresAFingerAlreadyDown) {
-    engine.input().ScriptTouch(gw::TouchPhase::Began, 100, 100);
-    Step();
-    auto& o = scene().CreateObject("Hint");
-    o.AddComponent<OnClickDestroy>();
-    gw::Ref<gw::GameObject> hint = &o;
+    TouchAndStep(gw::TouchPhase::Began, {100, 100});
+    gw::Ref<gw::GameObject> hint = CreateWith<OnClickDestroy>("Hint");
     // The finger went down before the component existed, so this is a movement of a held touch and
     // not a press. Only after the release below does a new Began remove the hint.
-    engine.input().ScriptTouch(gw::TouchPhase::Moved, 300, 300);
-    Step(30);
+    TouchAndStep(gw::TouchPhase::Moved, {300, 300}, 30);
     EXPECT_TRUE(hint);  // held and dragged, never pressed again
-    engine.input().ScriptTouch(gw::TouchPhase::Ended, 300, 300);
-    Step();
-    engine.input().ScriptTouch(gw::TouchPhase::Began, 300, 300);
-    Step(2);
+    TouchAndStep(gw::TouchPhase::Ended, {300, 300});
+    TouchAndStep(gw::TouchPhase::Began, {300, 300}, 2);
     EXPECT_FALSE(hint);
 }
 
@@ -418,10 +418,8 @@
     data.highestLevelReached = p.highest;
     data.totalGemsCollected = p.gems;
     data.distanceTravelled = p.distance;
-    auto& hintObject = scene().CreateObject("Hint");
-    auto& hint = hintObject.AddComponent<FirstRunHint>();
-    hint.gameData = &data;
-    gw::Ref<gw::GameObject> ref = &hintObject;
+    gw::Ref<gw::GameObject> ref = CreateWith<FirstRunHint>("Hint");
+    ref->GetComponent<FirstRunHint>()->gameData = &data;
     // The values are already set here, yet the hint must not act on them: until dataLoaded is
     // true, zeros could simply mean that the save has not been read.
     Step(5);
